`EndRecordedEmulators` sends SIGKILL to the emulators recorded under a test's home and returns at once, although the processes may still be running at that moment. A following test, or the removal of the temporary home, can then overlap with an emulator that is still exiting.

When the function returns, the processes it killed should have ended, including the other members of a killed process group. The wait must be limited: if some are still running after a few seconds, print a warning and carry on. Which processes are killed should stay the same.

`EndRecordedEmulators` walks the `running` array of the launch records, checks that each pid still belongs to the recorded process, and sends SIGKILL either to the process group or to the single pid. After the last record it simply returns. The header promises that a test which fails before its own stop leaves no emulator running, and sending the signal alone does not quite keep that promise.

The cause is that `kill` only queues the signal. A return value of 0 means that the signal was sent, not that the target has exited. The kernel still has to schedule each process, tear down its memory and close its files. Until that is done, an emulator can still be writing below the home directory, which a `QTemporaryDir` member of `TestEnvironment` owns and removes at the end. It can also still be alive when the next test looks at the records or at running processes.

Take a recorded pid 4200 that leads group 4200 and has a helper 4203 in the same group, while the test runs in group 4100. Today the function calls `kill(-4200, SIGKILL)` and returns, possibly while 4203 is still in state R. With the wait in place, the target -4200 is remembered, and a look through `/proc` finds 4203 with group 4200 and state R. The function then sleeps for 10 ms and looks again. Once 4203 is a zombie or has no `/proc` entry, and no other member is running, it returns.

The wait has to cover the group and not just the recorded pid. The leader can exit before its helpers, so a check of 4200 alone could report success while 4203 is still running. I therefore look up the group through field 5 of `/proc/<pid>/stat`, which is index 2 in the list that the function already builds from the text after the last closing parenthesis. Looking up the members after the kill also avoids a list of pids taken earlier, which would miss a process forked just before the signal arrived.

The other case is a recorded process that shares the test's own group. If pid 5300 is in group 4100 and the test is too, the present code kills 5300 alone, and that must stay so. The wait must then examine 5300 alone as well, because a search for members of group 4100 would find the running test process itself and could only end at the time limit. I keep the argument that was passed to `kill`, negative for a group and positive for a single pid, so that the wait covers exactly what the signal was sent to.

`kill` with signal 0 looks like the shorter way to ask whether a group still exists, but it also succeeds for zombies. In a test that starts an emulator from its own process, the killed child stays a zombie until its parent reaps it, and the parent is blocked in this very function. That loop would run into its limit every time. Reading the state field avoids this: Z and X count as ended, since a process in either state runs no more code and has already released its files.

`waitpid` is not a good choice either. It works only for children of the caller, and an emulator started by a separate launcher process is not one. For a direct child it would also take the exit status away from whatever object started the process, probably a `QProcess`, and disturb that object's own bookkeeping. Reading `/proc` leaves the status where it is.

Both the identity check and the wait need the same parsing of the stat line, so I move it into a helper, `StatFields`. It returns an empty list when the file cannot be opened or when there are fewer than 20 fields, which are the two conditions that make the loop skip a record today. The comparison of index 19 with the recorded `identity` stays as it is, and so does the skip for ids up to 1. A process that vanishes between opening and reading gives an empty line, and that also ends up as an empty list.

I do not use the zombie rule to decide what to kill. A recorded leader that is already a zombie still has a start time and a group, and the present code signals that group, which reaches any helpers left behind. If zombies were skipped at that point, such helpers would be left running, so only the wait treats Z and X as ended.

All signals should go out before any waiting starts, so that the processes exit in parallel and one slow exit does not delay the signal to the next. One timer then covers all targets, with a limit of 5000 ms. SIGKILL cannot be ignored, but a process blocked inside the kernel can outlast it, and a cleanup routine must not hang the suite because of that. When the limit is reached, a `qWarning` says that killed processes are still running, and the function returns as it does today. A target is remembered only if `kill` returned 0, so a process that has just vanished or may not be signalled causes no wait.

The cost is small. With no records, or none that match, the remembered list is empty and no wait takes place. Otherwise the first check happens immediately and the sleep follows only if something is still running. The signature does not change, so the suites that call the function need no adjustment. New headers are needed for the timer, the sleep and the vector, and the comment at the top of the file has to mention the wait.

A test should record a process that leads its own group and has a child in it, call the function, and check directly afterwards that neither is running, with a zombie accepted as ended. A second case should record a process in the test's own group and check that the test survives and that the call returns well before 5000 ms. A third should give a record with a wrong `identity` and check that its process is left alone.

@@ -3,21 +3,69 @@
  * runtime directories, points HOME and the XDG variables at them, and registers itself as the
  * current environment until it is destroyed. EndRecordedEmulators reads the launcher's launch
  * records under XDG_STATE_HOME and kills each recorded process whose start time still matches the
- * record.
+ * record, then waits for a limited time until the killed processes have ended.
  */
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 TestEnvironment *currentEnvironment = nullptr;
+
+// How long killed processes may take to end, and the pause between two looks at them.
+constexpr int exitWaitMs = 5000;
+constexpr int exitPollMs = 10;
+
+// The fields of /proc/<pid>/stat from field 3 on, at least 20 of them, or an empty list if the
+// process is gone.
+QList<QByteArray> StatFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may contain spaces, so splitting starts two characters
+    // past the last ')'. Index 0 is then field 3, which makes index 19 field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    return fields;
+}
+
+// A zombie (state Z) runs no more code and only waits for its parent, so it counts as ended.
+bool HasEnded(const QList<QByteArray> &fields)
+{
+    return fields.isEmpty() || fields.at(0) == "Z" || fields.at(0) == "X";
+}
+
+// The target is what kill was given: a process id, or a negated process group id.
+bool StillRunning(pid_t target)
+{
+    if (target > 0)
+        return !HasEnded(StatFields(target));
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        const QList<QByteArray> fields = StatFields(pid);
+        // Index 2 is field 5, the process group.
+        if (!HasEnded(fields) && fields.at(2).toInt() == -target)
+            return true;
+    }
+    return false;
+}
 }
 
 TestEnvironment *TestEnvironment::current()
@@ -77,28 +125,36 @@
                                    .object()
                                    .value(QStringLiteral("running"))
                                    .toArray();
+    std::vector<pid_t> killed;
     for (const QJsonValue &value : running) {
         const QJsonObject record = value.toObject();
         const auto pid = pid_t(record.value(QStringLiteral("pid")).toDouble());
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         // Ids up to 1 are skipped, so kill never reaches init or, with 0, the test's own process
         // group.
-        if (pid <= 1 || !stat.open(QIODevice::ReadOnly))
+        if (pid <= 1)
             continue;
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may contain spaces, so splitting starts two characters
-        // past the last ')'. Index 0 is then field 3, which makes index 19 field 22.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(pid);
         // Field 22, the start time: a process id used again since is left alone.
-        if (fields.size() < 20 || QString::fromLatin1(fields.at(19)) !=
-                                      record.value(QStringLiteral("identity")).toString())
+        if (fields.isEmpty() || QString::fromLatin1(fields.at(19)) !=
+                                    record.value(QStringLiteral("identity")).toString())
             continue;
         const pid_t group = ::getpgid(pid);
         // The whole group is killed only when it is not the test's own group; otherwise only the
         // pid is killed, so the test survives.
-        if (group > 1 && group != ::getpgrp())
-            ::kill(-group, SIGKILL);
-        else
-            ::kill(pid, SIGKILL);
+        const pid_t target = group > 1 && group != ::getpgrp() ? -group : pid;
+        if (::kill(target, SIGKILL) == 0)
+            killed.push_back(target);
+    }
+    // kill returns before its targets have ended. All of them share one time limit.
+    QElapsedTimer waited;
+    waited.start();
+    for (const pid_t target : killed) {
+        while (StillRunning(target)) {
+            if (waited.elapsed() >= exitWaitMs) {
+                qWarning("killed emulators are still running after %d ms", exitWaitMs);
+                return;
+            }
+            QThread::msleep(exitPollMs);
+        }
     }
 }
